The SampleMetadata tests that check which fields come out of a metadata text spell out their assertions by hand, and each one picks its own set of fields. Some check all ten, others check only two to four, so a field that wrongly appears for a member the text lacks can go unnoticed. When one of the texts that hold no object fails, the report does not say which field was set. Please make these tests state the expected fields compactly and check the complete result each time, with the offending text named on failure. No existing check may be lost.

The tests that inspect Fields all do the same two things: they call SampleMetadata::parse on a text and compare members of the returned Fields with what the text should give. They write that comparison in four different ways. The valid object gets ten EXPECT_EQ lines, the invalid object gets ten EXPECT_FALSE lines on has_value, the texts that are not objects get one long condition joined with ||, and the remaining cases check only the members they are interested in.

The repetition is tiresome, but the uneven coverage is the real weakness. The header promises that each field is set only when the member is present and valid. That is a promise about absent members as much as about present ones. A test that looks at two fields out of ten says nothing about the other eight, and nothing in its text tells the reader that they were left out.

The object with "type" as "sample" and "obpm" as the text "100" shows this well. Today it is parsed twice, once to compare type with BoxType::sample and once to compare obpm with 100. Suppose the reader filled key with 0 for a missing member instead of leaving it unset. Both assertions would still pass, although applying such fields would then overwrite a key found by the analysis. If the whole result is compared, key is expected to be std::nullopt, a value of 0 does not match it, and the test fails on that field.

The case with the wrapped integers has the same gap on a smaller scale. Its text holds name, icon, length and color, and the test checks exactly those four. The numbers 18446744073709551619 and 18446744073709551620 must not come out as 3 and 4, which the present lines do cover. Whether group, obpm, loop, instrument, key or type stays unset is not asked. The loop over the huge obpm values checks name, key and obpm, and leaves seven fields unchecked.

The condition over the non-object texts has the opposite problem. It covers all ten fields, but it folds them into a single bool. If the text "42" ever produced a color, the failure would print the whole expression and the text, and I would still have to find out which of the ten operands was true. Separate comparisons would name the field and print its value.

I therefore want one function, expectFields, which takes the metadata text and the expected Fields, parses the text once and compares all ten members. The expected side is the same struct that parse returns, so an unset optional means that the field must be absent. No separate notation for absence is needed, and a test cannot forget a field, because anything it does not mention is automatically expected to be unset.

One alternative is to give Fields an equality operator and compare the two structs with a single EXPECT_EQ. That belongs in the header, which is not mine to alter for the sake of a test, and a mismatch would be reported for the struct as a whole. Ten member comparisons in the helper keep the field name in the message. Another option is to add the missing EXPECT_FALSE lines to each short test, but that increases the repetition and leaves the next case free to forget some again.

Moving assertions into a function has a known cost: a failure reports the line inside the function, not the line of the test. To make up for that, the helper opens with SCOPED_TRACE on the text it reads. Each failure then carries the exact input, which identifies the case better than a line number does inside a loop. This also replaces the explicit << text on the loop assertions, and it gives the single cases a context that they lack today. EXPECT macros do not abort, so one run still reports every field that is wrong.

For the fully populated object I can write the expected value as a braced list: "Bass", 12, 52, 8, 4, 128, false, 51, 77 and BoxType::loop. Fields is a plain aggregate, and its members are declared in the same order in which that JSON text lists them, so the list can be read directly against the input above it. The neighbouring integers all differ from each other, so swapping two of them would make the test fail rather than pass by accident.

For the sparse cases a positional list would be mostly empty entries and hard to read. There I start from a default Fields and assign the members by name: type and obpm for the text-stored tempo, name and color for the wrapped numbers, name and key for the huge ones. Designated initialisers would be shorter still, but they are a C++20 feature, and I do not want this file to be the one that depends on that. When nothing is expected, an empty pair of braces says so, and this serves both the invalid object and the texts that are not objects.

The invalid object deserves a careful look, since it is where checks could most easily be lost. Today it asserts that all ten fields are unset, including loop, which its text does not contain at all. Comparing against an empty Fields makes the same ten demands, because an optional equals an unset optional only when it is unset itself. So icon 326, color 53, group 9 and the type text "Loop" remain rejected exactly as before.

The comparisons that are new must hold with the program as it is. They all concern members missing from the text, such as instrument in the wrapped case or length in the "100" case, and the documented contract gives no field for those. The invalid object already confirms it for a missing loop member. The assertions also need no new kind of comparison: optional values of text, int, bool and BoxType are already compared with EXPECT_EQ here, and only the right-hand side becomes an optional too.

The helper takes const char* because every input in these tests is a literal, and the loops already iterate over const char pointers. The conversion to juce::String happens at the call to parse, as it does now, so the reader receives the same characters. SCOPED_TRACE accepts the same pointer directly, which means no conversion is needed just for the message. The function sits in the anonymous namespace above the first test, so it stays private to this source file.

I keep the change to tests that inspect Fields. FileValues is a separate struct with its own members and a different order, and a check of applied values asks a different question, so one helper for both would only blur them. The comment explaining the 2^64 digits stays beside its input, and so does the remark about numbers no double holds, since both explain the values and not the assertions. What these tests should pin down afterwards is simple: for each text that is read, exactly the named fields are set, and the other fields are absent.

@@ -4,6 +4,27 @@
 
 namespace
 {
+/** Reads metadata text and checks all ten fields against the expected ones. A field left
+    unset in expected must be absent, so each call also covers the members that the text
+    lacks or that are not valid. Every failure names the text.
+*/
+void expectFields (const char* json, const SampleMetadata::Fields& expected)
+{
+    SCOPED_TRACE (json);
+    const auto actual = SampleMetadata::parse (json);
+
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.icon, expected.icon);
+    EXPECT_EQ (actual.color, expected.color);
+    EXPECT_EQ (actual.group, expected.group);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.obpm, expected.obpm);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.instrument, expected.instrument);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.type, expected.type);
+}
+
 TEST (SampleMetadata, WritesTheMembersOfEachKindInOrderWithDefaults)
 {
     const struct
@@ -32,44 +53,21 @@
 
 TEST (SampleMetadata, ReadsValidMembersOnly)
 {
-    const auto valid = SampleMetadata::parse (
+    expectFields (
         R"({"name": "Bass", "icon": 12, "color": 52, "group": 8, "length": 4, "obpm": 128, "loop": false,
-            "instrument": 51, "key": 77, "type": "loop"})");
+            "instrument": 51, "key": 77, "type": "loop"})",
+        { "Bass", 12, 52, 8, 4, 128, false, 51, 77, BoxType::loop });
 
-    EXPECT_EQ (valid.name, juce::String ("Bass"));
-    EXPECT_EQ (valid.icon, 12);
-    EXPECT_EQ (valid.color, 52);
-    EXPECT_EQ (valid.group, 8);
-    EXPECT_EQ (valid.length, 4);
-    EXPECT_EQ (valid.obpm, 128);
-    EXPECT_EQ (valid.loop, false);
-    EXPECT_EQ (valid.instrument, 51);
-    EXPECT_EQ (valid.key, 77);
-    EXPECT_EQ (valid.type, BoxType::loop);
+    expectFields (
+        R"({"name": "", "icon": 326, "color": 53, "group": 9, "length": 0, "obpm": -5, "instrument": 99, "key": 18, "type": "Loop"})", {});
 
-    const auto invalid = SampleMetadata::parse (
-        R"({"name": "", "icon": 326, "color": 53, "group": 9, "length": 0, "obpm": -5, "instrument": 99, "key": 18, "type": "Loop"})");
-
-    EXPECT_FALSE (invalid.name.has_value());
-    EXPECT_FALSE (invalid.icon.has_value());
-    EXPECT_FALSE (invalid.color.has_value());
-    EXPECT_FALSE (invalid.group.has_value());
-    EXPECT_FALSE (invalid.length.has_value());
-    EXPECT_FALSE (invalid.obpm.has_value());
-    EXPECT_FALSE (invalid.loop.has_value());
-    EXPECT_FALSE (invalid.instrument.has_value());
-    EXPECT_FALSE (invalid.key.has_value());
-    EXPECT_FALSE (invalid.type.has_value());
-
-    EXPECT_EQ (SampleMetadata::parse (R"({"type": "sample", "obpm": "100"})").type, BoxType::sample);
-    EXPECT_EQ (SampleMetadata::parse (R"({"type": "sample", "obpm": "100"})").obpm, 100);
+    SampleMetadata::Fields typeAndTempo;
+    typeAndTempo.type = BoxType::sample;
+    typeAndTempo.obpm = 100;
+    expectFields (R"({"type": "sample", "obpm": "100"})", typeAndTempo);
 
     for (const auto* text : { "", "not json", "[1, 2]", "42" })
-    {
-        const auto nothing = SampleMetadata::parse (text);
-        EXPECT_FALSE (nothing.name || nothing.icon || nothing.color || nothing.group || nothing.length || nothing.obpm
-                      || nothing.loop || nothing.instrument || nothing.key || nothing.type) << text;
-    }
+        expectFields (text, {});
 }
 
 TEST (SampleMetadata, AppliesOverTheAnalysedValues)
@@ -116,22 +114,18 @@
 {
     // 2^64 + 3 and 2^64 + 4: digits that wrap around a 64-bit integer would
     // read as the valid icon 3 and length 4.
-    const auto wrapped = SampleMetadata::parse (
-        R"({"name": "Kick", "icon": 18446744073709551619, "length": 18446744073709551620, "color": 2})");
-
-    EXPECT_EQ (wrapped.name, juce::String ("Kick"));
-    EXPECT_EQ (wrapped.color, 2);
-    EXPECT_FALSE (wrapped.icon.has_value());
-    EXPECT_FALSE (wrapped.length.has_value());
+    SampleMetadata::Fields nameAndColor;
+    nameAndColor.name = "Kick";
+    nameAndColor.color = 2;
+    expectFields (
+        R"({"name": "Kick", "icon": 18446744073709551619, "length": 18446744073709551620, "color": 2})", nameAndColor);
 
     // A number no double holds reads as the largest one, which no field takes.
+    SampleMetadata::Fields nameAndKey;
+    nameAndKey.name = "Kick";
+    nameAndKey.key = 21;
     for (const auto* text : { R"({"name": "Kick", "obpm": 1e400, "key": 21})", R"({"name": "Kick", "obpm": -1e400, "key": 21})",
                               R"({"name": "Kick", "obpm": 1e99999999999999999999, "key": 21})" })
-    {
-        const auto read = SampleMetadata::parse (text);
-        EXPECT_EQ (read.name, juce::String ("Kick")) << text;
-        EXPECT_EQ (read.key, 21) << text;
-        EXPECT_FALSE (read.obpm.has_value()) << text;
-    }
+        expectFields (text, nameAndKey);
 }
 } // namespace
